The rules for an underscore's bar are spelled out several times in this file. The bar's thickness limit is computed in two places, and the test for a glyph stopping a bar is written twice. The check for a bar in a column makes callers declare row variables they never read. The settling code also measures a bar to both ends inline, in two different ways. Please state each of these rules once and shorten the code that counts a run's underscores. Results must stay exactly as they are, because the recogniser depends on them.

The central question in this code is whether a column of ink shows a bar, and barBand answers it. It takes the inked rows of the column from mask.span and rejects the column if it is blank, if it is thicker than a limit, or if it starts too high in the ink. On success it writes the two rows through the pointers top and bottom and returns true. The answer is sound, but its form is awkward for nearly every caller.

Only barFrom wants both rows, because it stores them in bar.top and bar.bottom. glyphEdge declares top and bottom, passes their addresses and never looks at them again. The search for the bar under a run of underscores does the same inside a doubly nested loop. The lowBar lambda reads top but not bottom. A reader has to check each time whether the zero-initialised integers matter afterwards, and mostly they do not.

An optional pair of rows fits better. A column either shows a bar, and then has a first and a last row, or it does not. Callers that need only the yes or no test the optional directly, and lowBar reads band->first. I considered keeping the pointers and allowing null for them, but that adds branches to barBand and keeps the part that is hard to read. The pair also matches what span already returns, so no new type for rows is needed.

The thickness limit is the second repetition. barBand computes std::max(2, int(std::lround(kBarThickness * mask.height()))), and ocrKeepUnderscores computes the same expression over its own height variable. The two heights come from different places, so the shared piece has to be a function of a height, not of a mask. thickestBar(int height) does that. For ink 20 rows high both sites give 4 today, since kBarThickness is kOcrUnderscoreThickness, which is 0.2. For ink 8 rows high the product is 1.6, which rounds to 2. The new function returns the same values.

The third repetition sits in barFrom. The condition first < bar.top || last > bar.bottom + 1 decides that a column belongs to a glyph and not to the bar, once while walking along the bar and once while looking a few columns past its end. The extra row at the bottom is a tolerance for smoothing, and a change to it in only one of the loops would make them disagree. I turn the condition into a member of Bar, holds, which states the positive form: the first row is at or below top, and the last row is at most bottom + 1. Its negation is exactly the present condition.

With holds in place, the look-ahead loop also becomes simpler. Today it sets farGlyph if the column is inked and is a glyph's, breaks if it is inked but not a glyph's, and otherwise goes on. Setting farGlyph ends the loop as well, because the loop condition requires bar.farGlyph < 0 and at has passed the inside check. So any inked column ends the loop, and the only question is whether farGlyph is recorded first. The new form skips blank columns, records the glyph if there is one, and then breaks.

The start of barFrom needs a little care. The present condition tests inside(x) before it calls barBand, and that order matters because span reads pixels of column x. I keep it by asking for the band only when inside(x) holds and using std::nullopt otherwise. In both failing cases the function still returns the untouched Bar, whose far is -1. When the band exists, top and bottom are copied from it before the walk begins, so holds has its rows ready.

The settling code then needs a bar in both directions from a column. lowBar calls barFrom rightward and leftward and subtracts the far ends in one expression. The counting loop calls the same pair, keeps both halves, and computes the same difference plus one. I introduce barThrough, which returns the two halves together with a length. Adding up the two halves' own length() values would be wrong, because both halves contain the starting column and it would be counted twice. The subtraction of the far ends is what both places do now, and I keep it.

The rest of the counting splits into two questions. The first is which column to start from: nearestBar looks outward from a character's column, the left candidate before the right one at each distance, up to 2 * slack columns. That order has to survive, because two separate bars can lie equally far away and the left one wins today. If the character's column is 10 and only column 12 shows a bar, both the present loops and the new function pass 10, 9, 11 and 8 and settle on 12.

nearestBar checks both limits of the mask for both candidates, while the present code checks only the lower limit on the left and only the upper one on the right. For a column that lies within the line this makes no difference. ocrCharacterColumn is meant to give the line's column under a character, so it probably always does. I also take the width from mask.ink.cols instead of line.cols. The mask marks each pixel of the line, so the two widths should be equal.

The second question is how many cells the bar is worth, and barCells answers it. It takes both halves, checks each for ink running on under a neighbouring glyph, and divides the length by the pitch. An underline gives 0. That is safe as a signal because a run holds at least one underscore: 0 is never greater than read, and the shortening branch requires cells >= 1. A run with no bar found also gets 0, so the early continue disappears and the loop reaches the same i = end - 1.

Take a pitch of 8 and a bar 24 columns long under a run read as a single underscore. Today length is 24.0, cells is 3 and read is 1, so two copies are inserted. With the new code barCells returns 3 and the same branch inserts two. If the same bar runs on under the glyph at its right end for the 6 columns of glyphReach, underline is true today and both branches are skipped. The new code gets 0 from barCells and skips them too.

Nothing outside this file has to change. The new functions sit beside the existing file-local helpers, and the public functions keep their signatures and results. OcrEngine.cpp uses all three of them, and the pipeline test calls ocrSettleUnderscoresFromInk directly, so both compile and behave as before. The only new include is optional, since utility is already there for the pairs.

Existing checks should hold without adjustment, and that is the main thing to confirm. If I were to pin more down, I would choose the cases where a slip in this restructuring would show. They are a run lengthened to fit its bar, a run shortened to fit it, an underline that leaves the run as read, and a run with no bar near it. A bar ending one blank column before a glyph would also exercise the look-ahead in barFrom.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,18 +69,24 @@
     int farGlyph = -1;
 
     int length() const { return std::abs(far - near) + 1; }
+    // Whether a column's inked rows are the bar's own (or a row lower: smoothing), not a glyph's.
+    bool holds(const std::pair<int, int>& rows) const { return rows.first >= top && rows.second <= bottom + 1; }
 };
 
-// The band of a bar's rows in column x, where that column shows one: a few thin rows low in the ink.
-bool barBand(const InkMask& mask, int x, int* top, int* bottom)
+// The most rows a bar fills where the ink is height rows high.
+int thickestBar(int height)
+{
+    return std::max(2, int(std::lround(kBarThickness * height)));
+}
+
+// The first and last row of a bar in column x, where it shows one: a few thin rows low in the ink.
+std::optional<std::pair<int, int>> barBand(const InkMask& mask, int x)
 {
     const auto [first, last] = mask.span(x);
-    const int thickest = std::max(2, int(std::lround(kBarThickness * mask.height())));
-    if (first < 0 || last - first + 1 > thickest || first < mask.top + int(kBarLow * mask.height()))
-        return false;
-    *top = first;
-    *bottom = last;
-    return true;
+    if (first < 0 || last - first + 1 > thickestBar(mask.height())
+        || first < mask.top + int(kBarLow * mask.height()))
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 // The bar that starts within kBarGap blank columns of column from and runs in direction step
@@ -92,18 +99,21 @@
     int x = from;
     for (int blank = 0; inside(x) && blank <= kBarGap && mask.span(x).first < 0; x += step)
         ++blank;
-    if (!inside(x) || !barBand(mask, x, &bar.top, &bar.bottom))
+    const auto band = inside(x) ? barBand(mask, x) : std::nullopt;
+    if (!band)
         return bar;
+    bar.top = band->first;
+    bar.bottom = band->second;
     bar.near = x;
     bar.far = x;
     for (int blank = 0; inside(x); x += step) {
-        const auto [first, last] = mask.span(x);
-        if (first < 0) {
+        const auto rows = mask.span(x);
+        if (rows.first < 0) {
             if (++blank > kBarGap)
                 break;
             continue;
         }
-        if (first < bar.top || last > bar.bottom + 1) {
+        if (!bar.holds(rows)) {
             if (blank == 0)
                 bar.farGlyph = x;
             break;
@@ -114,11 +124,12 @@
     // A glyph a few blank columns on: the next cell's, which a font draws inside its cell.
     const int apart = std::max(3, mask.height() / 6);
     for (int at = bar.far + step; bar.farGlyph < 0 && std::abs(at - bar.far) <= apart && inside(at); at += step) {
-        const auto [first, last] = mask.span(at);
-        if (first >= 0 && (first < bar.top || last > bar.bottom + 1))
+        const auto rows = mask.span(at);
+        if (rows.first < 0)
+            continue;
+        if (!bar.holds(rows))
             bar.farGlyph = at;
-        else if (first >= 0)
-            break;
+        break;
     }
     return bar;
 }
@@ -145,15 +156,50 @@
 int glyphEdge(const InkMask& mask, int left, int right, int step)
 {
     for (int x = step > 0 ? left : right; x >= left && x <= right; x += step) {
-        const auto [first, last] = mask.span(x);
-        if (first < 0)
-            continue;
-        int top = 0;
-        int bottom = 0;
-        if (!barBand(mask, x, &top, &bottom))
+        if (mask.span(x).first >= 0 && !barBand(mask, x))
             return x;
     }
     return -1;
+}
+
+// The column nearest to x that shows a bar, at most reach columns off (the left one of two as
+// near), or -1.
+int nearestBar(const InkMask& mask, int x, int reach)
+{
+    for (int off = 0; off <= reach; ++off) {
+        for (const int at : {x - off, x + off}) {
+            if (at >= 0 && at < mask.ink.cols && barBand(mask, at))
+                return at;
+        }
+    }
+    return -1;
+}
+
+// The bar through a column, followed from there to its left and to its right end.
+struct BarThrough {
+    Bar leftward;
+    Bar rightward;
+
+    int length() const { return rightward.far - leftward.far + 1; }
+};
+
+BarThrough barThrough(const InkMask& mask, int x)
+{
+    return {barFrom(mask, x, -1, 0), barFrom(mask, x, 1, mask.ink.cols - 1)};
+}
+
+// How many cells, pitch columns wide, the bar through column x is long, rounded; 0 where it runs
+// on under a glyph at either end (an underline).
+int barCells(const InkMask& mask, int x, double pitch)
+{
+    const BarThrough bar = barThrough(mask, x);
+    const int glyphReach = std::max(2, int(0.8 * pitch));
+    auto underlines = [&](const Bar& half, int step) {
+        return half.farGlyph >= 0 && runsOnUnder(mask, half, half.farGlyph, step, glyphReach);
+    };
+    if (underlines(bar.leftward, -1) || underlines(bar.rightward, 1))
+        return 0;
+    return int(std::lround(double(bar.length()) / pitch));
 }
 
 // The cell pitch of a monospaced line from its ink (ocrCellPitch): the glyphs' columns hold ink on
@@ -310,7 +356,7 @@
     const int height = bottom - top + 1;
     if (height < 6)
         return isolated;
-    const int thickest = std::max(2, int(std::lround(kBarThickness * height)));
+    const int thickest = thickestBar(height);
     const int shortest = int(std::ceil(kOcrUnderscoreLength * height));
     // The runs of a band's columns that hold ink, across gaps of kBarGap.
     auto runs = [&](const InkMask& mask, int from, int to) {
@@ -405,11 +451,9 @@
     const double shortest = std::max(0.5 * pitch, kOcrUnderscoreLength * mask.height());
     const double deepest = kOcrUnderscoreDepth * double(baseline - mask.top + 1);
     auto lowBar = [&](int x) {
-        int top = 0;
-        int bottom = 0;
-        if (!barBand(mask, x, &top, &bottom) || top <= baseline || top - baseline > deepest)
-            return false;
-        return barFrom(mask, x, 1, line.cols - 1).far - barFrom(mask, x, -1, 0).far + 1 >= shortest;
+        const auto band = barBand(mask, x);
+        return band && band->first > baseline && band->first - baseline <= deepest
+            && barThrough(mask, x).length() >= shortest;
     };
     auto settle = [&](size_t i, bool besideRun) {
         OcrCtcCharacter& c = characters[i];
@@ -446,35 +490,15 @@
         const int read = int(end - i);
         // The bar under the run: where one of its characters stands over it, or half a cell off.
         int x = -1;
-        for (size_t k = i; k < end && x < 0; ++k) {
-            const int at = columnOf(characters[k]);
-            for (int off = 0; off <= 2 * slack && x < 0; ++off) {
-                int top = 0;
-                int bottom = 0;
-                if (at - off >= 0 && barBand(mask, at - off, &top, &bottom))
-                    x = at - off;
-                else if (at + off < line.cols && barBand(mask, at + off, &top, &bottom))
-                    x = at + off;
-            }
-        }
-        if (x < 0) {
-            i = end - 1;
-            continue;
-        }
-        const Bar leftward = barFrom(mask, x, -1, 0);
-        const Bar rightward = barFrom(mask, x, 1, line.cols - 1);
-        const int glyphReach = std::max(2, int(0.8 * pitch));
-        const bool underline = (leftward.farGlyph >= 0
-                                && runsOnUnder(mask, leftward, leftward.farGlyph, -1, glyphReach))
-            || (rightward.farGlyph >= 0 && runsOnUnder(mask, rightward, rightward.farGlyph, 1, glyphReach));
-        const double length = double(rightward.far - leftward.far + 1);
-        const int cells = int(std::lround(length / pitch));
-        if (!underline && cells > read) {
+        for (size_t k = i; k < end && x < 0; ++k)
+            x = nearestBar(mask, columnOf(characters[k]), 2 * slack);
+        const int cells = x < 0 ? 0 : barCells(mask, x, pitch);
+        if (cells > read) {
             // The added ones share the run's steps, the model's own reading of the bar.
             const OcrCtcCharacter last = characters[end - 1];
             characters.insert(characters.begin() + std::ptrdiff_t(end), size_t(cells - read), last);
             end += size_t(cells - read);
-        } else if (!underline && cells >= 1 && cells < read) {
+        } else if (cells >= 1 && cells < read) {
             characters.erase(characters.begin() + std::ptrdiff_t(i) + cells, characters.begin() + std::ptrdiff_t(end));
             end = i + size_t(cells);
         }
